`touching` does not give the right series for windows that reach towards either end of time. With a `from` at or near the smallest `std::int64_t`, the subtraction of the class length overflows, so a request for all series up to some moment typically finds none. With a `from` tens of thousands of years ahead, endless series drop out although they still run. Windows open at the start or at the end should yield the series that touch them, so that callers can ask for all past or all future without inventing limits. Ordinary windows should give the results they give today.

For each length class, `touching` first looks for the first series that begins late enough to reach the window. It takes the class's greatest length, `(std::int64_t{1} << lengthClass) * secondsPerDay`, and runs a binary search for the first record whose `first` is not below `from - longest`. The scan after it starts at that place. Everything before that place is discarded without being looked at, so the bound must never be too late. It is too late in two situations, one at each end of time.

The first situation is a window with an open start. The natural way to say "from the beginning" is the smallest `std::int64_t`, and `from - longest` then overflows, which is undefined for a signed integer. Take class 0, where `longest` is 86400. If the subtraction wraps, as it typically does, the bound becomes 9223372036854689408, practically every `first` is below it, `low` moves up to `end`, and the class contributes nothing. The caller asks for everything and gets an empty answer.

The second situation concerns the last class. `IndexFormat::lengthClass` puts whatever is too long for the other classes into class 23, so a series there can be longer than 2^23 days, and one with an endless rule is. The present lines still treat 2^23 days, or 724775731200 seconds, as the most it can span. Take an endless series with `first` 0 and a window whose `from` is 1000000000000. The bound is 275224268800, which is above 0, so the search passes over a series that is still running. Calendar dates rarely get that far, but a window that stands for the far end of time does.

Both situations have the same answer: sometimes there is no bound. I therefore put the calculation into `earliestFirst`, which returns an optional. It is empty for the last class, and it is empty when `from` is less than `longest` away from the smallest value. Otherwise it is `from - longest`, as now. The comparison is written as `from < startOfTime + longest`, which cannot overflow, because `longest` is positive and far smaller than the range of the type. In the first example the result is empty and the scan starts at `begin`; in the second, class 23 has no bound either, so the series with `first` 0 is reached.

I could clamp the bound to the smallest value and leave the search as it is. That gives the same series, but it hides the last class's special case behind a sentinel, and the search would still read records only to arrive at `begin`. With an optional, `touching` skips the search when there is nothing to search for. Asking callers to clamp their own windows is worse still, since they would have to know how long the classes are.

Starting class 23 at `begin` should cost nothing noticeable for ordinary windows. A `from` in the present minus almost 23000 years lies before any plausible event, so the search ends at `begin` there already. Series that end before the window are presumably still dropped by the scan's own check of `last`, so a wider start does not let wrong series in. For the other classes with a `from` far from the smallest value, the bound and the search are the same as before.

The upper end needs no arithmetic. Series in a class are sorted by `first` and the scan stops at the first one that begins too late, so the largest `std::int64_t` as `to` simply lets it run to `end`. The comment at the top of the file should say that both extremes are accepted, because callers can now rely on that.

Three static assertions pin the helper: class 0 with `from` 0 gives minus one day, class 0 with the smallest `from` gives no bound, and the last class gives none even for `from` 0. A test of `touching` itself should ask for the whole range, from the smallest to the largest value, and expect every series. It should also put an endless series that begins at 0 before a window starting at 1000000000000 and expect to find it, and check that a short series from 1970 stays out of that window.

@@ -3,20 +3,37 @@
  * series, one UID record for each series, parts, names and texts. Each section's offset is derived
  * from the header's counts. Every record read checks its place against the matching count and
  * throws IndexDamaged when the place is out of range. `touching` searches each length class of
- * series by binary search, `withUID` finds the run of one UID, and `partsFrom` follows a chain of
- * parts.
+ * series by binary search. Its window may be open at either end: the smallest and the largest
+ * std::int64_t stand for the start and the end of time. `withUID` finds the run of one UID, and
+ * `partsFrom` follows a chain of parts.
  */
 #include "Platform/EventStore/Index/StoredIndex.h"
 
 #include "Platform/EventStore/Index/Mixing.h"
 
 #include <cstring>
+#include <limits>
 
 namespace Platform {
 
 namespace {
 
 constexpr std::int64_t secondsPerDay = 86400;
+constexpr auto startOfTime = std::numeric_limits<std::int64_t>::min();
+
+// The earliest moment at which a series of that length class can begin and still reach `from`.
+// Absent where none is too early: in the last class, which also holds whatever is too long for the
+// others, and where the length of the class would lead back past the start of time.
+constexpr std::optional<std::int64_t> earliestFirst(std::size_t lengthClass, std::int64_t from) {
+    if (lengthClass + 1 == IndexFormat::lengthClasses) return std::nullopt;
+    auto const longest = (std::int64_t{1} << lengthClass) * secondsPerDay;
+    if (from < startOfTime + longest) return std::nullopt;
+    return from - longest;
+}
+
+static_assert(earliestFirst(0, 0) == -secondsPerDay);
+static_assert(!earliestFirst(0, startOfTime));
+static_assert(!earliestFirst(IndexFormat::lengthClasses - 1, 0));
 
 } // namespace
 
@@ -100,15 +117,16 @@
     std::uint32_t begin = 0;
     for (std::size_t lengthClass = 0; lengthClass < IndexFormat::lengthClasses; ++lengthClass) {
         auto const end = header().classEnds[lengthClass];
-        // The first that begins late enough to reach the window.
-        auto const longest = (std::int64_t{1} << lengthClass) * secondsPerDay;
         auto low = begin;
-        for (auto high = end; low < high;) {
-            auto const middle = low + (high - low) / 2;
-            if (seriesAt(middle).first < from - longest) {
-                low = middle + 1;
-            } else {
-                high = middle;
+        if (auto const earliest = earliestFirst(lengthClass, from)) {
+            // The first that begins late enough to reach the window.
+            for (auto high = end; low < high;) {
+                auto const middle = low + (high - low) / 2;
+                if (seriesAt(middle).first < *earliest) {
+                    low = middle + 1;
+                } else {
+                    high = middle;
+                }
             }
         }
         for (; low < end; ++low) {
